Only the three tempo models can be named at another PAL rate. A table driver such as `clone-driver-v2` cannot, so its description sends songs that keep PAL slowness to `carry-delay@50`, which lacks that driver's flag bytes. Please let any driver of the table be named with "@" and a PAL rate and keep its other facts. At its own rate, a game's or hack's driver should simply be itself. Rates should also be accepted as the program displays them, for example "58 1/3". The present rate limits and the results for model names should stay, and the misleading description should point to the right name.

`driverByParts` splits a name at the "@" and passes the left half to `modelNamed`, so only `timeout`, `carry-advance` and `carry-delay` can stand there. A name like `sonic2@50` or `clone-driver-v2@50` gets no model, and the function returns `std::nullopt`, although the table knows everything about those drivers except the rate that the user wants.

The description of the `clone-driver-v2` row shows why this matters. It tells the user that a song flagged to keep PAL slowness should use `carry-delay@50`. The row itself carries its own flag bytes, {0xFF, 0x0A}, {0xFF, 0x0B} and {0xFF, 0x05}, and it sets the flag for the speed shoes to true. The generic `carry-delay` row comes from a `rowOf` call that takes only a name, a model, a rate, a family, `false` for the shoes and a description. It therefore cannot hold that driver's own bytes, and whoever follows the advice gets the right pace with the wrong commands. The tempo plan prints flag bytes from the driver it is given, so the mistake can reach the assembler text.

The second gap is in how a rate is read. `rateText` writes 175/3 as "58 1/3", and that is the form in which people see the rate. `fractionOf` cuts its text at the slash, so for "58 1/3" the numerator text is "58 1". `std::from_chars` stops at the blank, the end check fails, and the rate is refused. The driver dialog appends whatever the user types to a model name and an "@", so a user who copies the displayed rate into that field gets no driver.

Both gaps belong to the same job, which is naming a driver at a PAL rate, so I handle them together. The central choice is to look up the left half among the rows instead of among the models. The generic rows are named exactly as their models, so one lookup by row name covers the old names and the new ones. A small helper, `rowNamed`, returns a pointer to the row or null, and `driverNamed` can use the same helper for exact names.

I could instead add more fixed rows, in the way that `sonic2-slow-pal` already gives a second update rate to an existing driver. That would need a new row for each pair of driver and rate that someone wants, and the list that users choose from would grow with near duplicates. It would also do nothing for an unusual rate. Copying a row and replacing its `pal` keeps the family, all three flags and the shoes setting without stating them again.

Results for the model names must not move. For `timeout@50` the present lines return a driver with the name `timeout@50` and the description "the timeout model at 50 updates a second on PAL", even though 50 is also the generic row's own rate. I keep that by asking `modelNamed` whether the found row is a generic one. A generic row always takes its parts as its name and the word "model" in its description, while the other rows get the word "driver".

For a game's or a hack's row, the row's own rate is a special case. `sonic3@175/3` describes precisely the row `sonic3`, whose rate is {35, 36}, so returning that row gives one driver one name and keeps its fuller description. The comparison with `row->pal` works because the parsed rate is in lowest terms, and the table has to write its rates in lowest terms too. I state that in a comment, because a future row with {50, 60} would quietly miss the shortcut.

I considered going further and returning any row that has the same facts at the requested rate, so that `sonic2@50` would become `sonic2-slow-pal`. I decide against it. A name typed by the user would turn into an unrelated one, and a generic row could win the comparison for a game's driver. Checking only the row that was named is predictable.

Reading the rate becomes a function of its own, `rateOf`, which returns an `Updates` or nothing. If the text holds a blank, the part before it must be a whole number above zero, and the part after it must be a fraction below one. So "58 4/3" and "58 1" are refused, and so is "58  1/3" with two blanks, because the second blank reaches the number parser. A leading or trailing blank leaves an empty part, which is refused as well. The parser for whole numbers moves out of `fractionOf` into `wholeOf`, since both functions need it now.

The limits keep their values: at most 300 updates a second, and a reduced denominator of at most 1000. Their order changes, though. The present condition computes `300 * d` before it looks at `d > 1000`, and for a text such as "1/2000000000" that product does not fit an `int`. I test the denominator and the whole number first, so that the products `*whole * d` and `maxPerSecond * d` stay at 300,000 or below. The final test still covers the sum, so "300" passes, while "300 1/2" becomes 601/2 and is refused because 601 is above 600.

Take `timeout@58 1/3` as an example. Today it gives `std::nullopt` for the reason above. With the new reading the whole number is 58 and the fraction is (1, 3), so `d` is 3 and `n` is 58 * 3 + 1, which is 175. The greatest common divisor of 175 and 180 is 5, so `pal` becomes {35, 36}. The name is then `timeout@175/3`, exactly what the input `timeout@175/3` already yields, and the description says "58 1/3".

Take `clone-driver-v2@50` as the other example. Today `modelNamed` knows no such model, and the caller gets nothing. With the lookup by row, the rate 50 reduces against 60 to {5, 6}, which differs from the row's own 60 updates a second. The result is a copy with the name `clone-driver-v2@50`, the tempo flag {0xFF, 0x0A} and the shoes setting still true. The row's description can then recommend that name instead of `carry-delay@50`.

The name of a derived driver has to resolve again, because the main window restores its driver by passing a stored name to `driverNamed` and falls back to the default when that gives nothing. I therefore keep `rateFraction` for the name, so a stored name holds no blank whichever form the user typed. Exact row names are still tried first, so no name that finds a row today changes its meaning. One new rule comes with the lookup: no row above the generic ones may bear a model's name, and the comment in the table says so.

Tests should pin `clone-driver-v2@50` against its row, with every field equal except the name, the rate and the description. They should check that `sonic3@175/3` equals the `sonic3` row, that `timeout@50` keeps its present name and text, and that "58 1/3" and "175/3" give equal drivers. Refusals worth a case are an unknown name before the "@", "58 4/3", "58 1", "300 1/2" and "1/1001". If an existing test expects a table name with a rate, or a rate with a blank, to be refused, that expectation is what this request changes, and it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of drivers the program knows, each a tempo model with its PAL update rate,
  * family, coordination flags and description. Names are resolved first against that table, then as
- * a model name with "@" and a PAL rate, which copies the model's generic row at that rate. Update
- * rates are kept as a fraction of 60 updates a second, and the text helpers turn them back into
- * updates a second.
+ * a row's name with "@" and a PAL rate, which copies that row at that rate; the generic rows bear
+ * the models' names, so a model takes a rate in the same way. Update rates are kept as a fraction
+ * of 60 updates a second, and the text helpers turn them back into updates a second.
  */
 #include "beatwright/driver.h"
 
@@ -22,6 +22,10 @@
 // An Updates value is a fraction of 60 updates a second: perSecond gives 60 x 5 / 6 = 50 for fifty
 // and 60 for sixty.
 constexpr Updates fifty{5, 6}, sixty{1, 1};
+
+// The PAL rates a name may ask for, in updates a second: none above maxPerSecond, and none whose
+// reduced fraction has a denominator above maxDenominator.
+constexpr int maxPerSecond = 300, maxDenominator = 1000;
 
 // A row with the coordination flags of its family's stock drivers, as their SMPS2ASM emits
 // them: Sonic 3's drivers have no per-track divider.
@@ -43,7 +47,7 @@
         rowOf("sonic3k", TempoModel::CarryDelay, sixty, 3, false, "Sonic & Knuckles; Sonic 3 & Knuckles"),
         rowOf("sonic3", TempoModel::CarryDelay, {35, 36}, 3, false, "Sonic the Hedgehog 3"),
         {"clone-driver-v2", TempoModel::CarryDelay, sixty, 3, {0xFF, 0x0A}, {0xFF, 0x0B}, {0xFF, 0x05}, true,
-         "Sonic 2 Clone Driver v2 (Sonic 1 and 2 hacks); a song flagged to keep PAL slowness: carry-delay@50"},
+         "Sonic 2 Clone Driver v2 (Sonic 1 and 2 hacks); a song flagged to keep PAL slowness: clone-driver-v2@50"},
         {"flamedriver", TempoModel::CarryDelay, sixty, 3, {0xFF, 0x00}, {0xFF, 0x04}, {0xFF, 0x08}, false,
          "Flamedriver (Sonic 3 & Knuckles hacks)"},
         rowOf("sonic1-s3k-tempo", TempoModel::CarryDelay, fifty, 1, true,
@@ -52,8 +56,9 @@
         rowOf("sonic2-slow-pal", TempoModel::CarryAdvance, fifty, 2, true,
               "a Sonic 2 song flagged slower on PAL (MusFlag_SlowerOnPAL)"),
     };
-    // One generic row per model, named exactly as the model; driverByParts relies on finding that
-    // row by name. The family is the enum's position plus one.
+    // One generic row per model, named exactly as the model; driverByParts finds that row by name
+    // and tells it from the rows above by that name, so no row above may bear a model's name. The
+    // family is the enum's position plus one.
     for (const ModelInfo& m : models) {
         const int family = static_cast<int>(m.model) + 1;
         rows.push_back(rowOf(std::string(m.name), m.model, fifty, family, false,
@@ -62,45 +67,75 @@
     return rows;
 }
 
+// A whole number above zero, all of the text.
+std::optional<int> wholeOf(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must consume the whole text and the value must be positive, so signs, blanks and
+    // trailing text are refused.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
 // A whole number or a fraction of whole numbers, all of the text.
 std::optional<std::pair<int, int>> fractionOf(std::string_view text) {
     // With no slash, substr(0, npos) is the whole text and the denominator is 1, so "50" gives
     // (50, 1) while "50/" or "0" give nothing.
     const auto slash = text.find('/');
-    const auto whole = [](std::string_view part) -> std::optional<int> {
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars must consume the whole part and the value must be positive, so signs, blanks
-        // and trailing text are refused.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value <= 0) return std::nullopt;
-        return value;
-    };
-    const auto num = whole(text.substr(0, slash));
-    const auto den = slash == std::string_view::npos ? std::optional(1) : whole(text.substr(slash + 1));
+    const auto num = wholeOf(text.substr(0, slash));
+    const auto den = slash == std::string_view::npos ? std::optional(1) : wholeOf(text.substr(slash + 1));
     if (!num || !den) return std::nullopt;
     return std::pair(*num, *den);
 }
 
-// The generic row of the model, at another PAL rate, named by its parts.
+// A PAL rate as a name gives it, in updates a second: "50", "175/3", or "58 1/3" as rateText
+// writes it. The result is over 60 and in lowest terms.
+std::optional<Updates> rateOf(std::string_view text) {
+    const auto blank = text.find(' ');
+    const bool mixed = blank != std::string_view::npos;
+    const auto whole = mixed ? wholeOf(text.substr(0, blank)) : std::optional(0);
+    const auto part = fractionOf(mixed ? text.substr(blank + 1) : text);
+    if (!whole || !part) return std::nullopt;
+    // Only a fraction below one may follow a whole number: "58 4/3" and "58 1" are refused.
+    if (mixed && part->first >= part->second) return std::nullopt;
+    // The fraction is reduced before the limits are checked, so "100/2" passes as 50/1. The first
+    // check keeps the products below it small.
+    const int common = std::gcd(part->first, part->second);
+    const int d = part->second / common;
+    if (d > maxDenominator || *whole > maxPerSecond) return std::nullopt;
+    const int n = *whole * d + part->first / common;
+    if (n > maxPerSecond * d) return std::nullopt;
+    // The rate is turned into a fraction of 60 d. For "175/3" and "58 1/3" alike: gcd(175, 180) =
+    // 5, which gives {35, 36}.
+    const int over60 = std::gcd(n, 60 * d);
+    return Updates{n / over60, 60 * d / over60};
+}
+
+// The row of the table with exactly this name, or null.
+const Driver* rowNamed(std::string_view name) {
+    const auto found = std::find_if(drivers().begin(), drivers().end(), [&](const Driver& d) { return d.name == name; });
+    return found == drivers().end() ? nullptr : &*found;
+}
+
+// A row of the table at another PAL rate, named by its parts, the row's name and the rate. All
+// else that the row says of the driver, its flags above all, stays.
 std::optional<Driver> driverByParts(std::string_view text) {
     const auto at = text.find('@');
     if (at == std::string_view::npos) return std::nullopt;
-    const auto model = modelNamed(text.substr(0, at));
-    const auto rate = fractionOf(text.substr(at + 1));
-    if (!model || !rate) return std::nullopt;
-    const auto [num, den] = *rate;
-    // The rate is reduced before the limits are checked, so "100/2" passes as 50/1. Rates above
-    // 300 a second or denominators above 1000 are refused.
-    const int common = std::gcd(num, den);
-    const int n = num / common, d = den / common;
-    if (n > 300 * d || d > 1000) return std::nullopt;
-    Driver driver = *std::find_if(drivers().begin(), drivers().end(), [&](const Driver& r) { return r.name == infoOf(*model).name; });
-    // The rate is turned into a fraction of 60 d. For "@175/3": gcd(175, 180) = 5, so pal is {35,
-    // 36}, and the name ends "@175/3".
-    const int over60 = std::gcd(n, 60 * d);
-    driver.pal = {n / over60, 60 * d / over60};
-    driver.name = fmt::format("{}@{}", infoOf(*model).name, rateFraction(driver.pal));
-    driver.games = fmt::format("the {} model at {} updates a second on PAL", infoOf(*model).name, rateText(driver.pal));
+    const Driver* row = rowNamed(text.substr(0, at));
+    const auto pal = rateOf(text.substr(at + 1));
+    if (!row || !pal) return std::nullopt;
+    const bool generic = modelNamed(row->name).has_value();
+    // A game's or a hack's row at its own rate is that row: "sonic3@175/3" is sonic3. The table
+    // must write its rates in lowest terms for this, as rateOf does. A generic row is named by its
+    // parts at any rate, so "timeout@50" keeps that name.
+    if (!generic && *pal == row->pal) return *row;
+    Driver driver = *row;
+    driver.pal = *pal;
+    // The name takes the rate without a blank, "@175/3", whichever way the text gave it.
+    driver.name = fmt::format("{}@{}", row->name, rateFraction(driver.pal));
+    driver.games = fmt::format("the {} {} at {} updates a second on PAL", row->name, generic ? "model" : "driver",
+                               rateText(driver.pal));
     return driver;
 }
 
@@ -147,10 +182,9 @@
 const Driver& defaultDriver() { return drivers().front(); }
 
 std::optional<Driver> driverNamed(std::string_view name) {
-    const auto found = std::find_if(drivers().begin(), drivers().end(), [&](const Driver& d) { return d.name == name; });
-    // Exact names win over the "model@rate" form; either way the caller gets a copy.
-    if (found == drivers().end()) return driverByParts(name);
-    return *found;
+    // Exact names win over the "row@rate" form; either way the caller gets a copy.
+    if (const Driver* row = rowNamed(name)) return *row;
+    return driverByParts(name);
 }
 
 Updates updatesOn(const Driver& driver, VideoStandard standard) {
@@ -172,6 +206,7 @@
     const auto [n, d] = perSecond(updates);
     if (d == 1) return fmt::format("{}", n);
     // Mixed form for rates above one: 175/3 becomes "58 1/3", while a rate below one stays "n/d".
+    // rateOf reads both forms back, so a change here needs one there.
     return n < d ? fmt::format("{}/{}", n, d) : fmt::format("{} {}/{}", n / d, n % d, d);
 }
 
